The tests in TstOpener depend on where the temporary folder happens to lie. When its path contains an apostrophe, the stand-in scripts in registryQuery and viewerOutputKeptOffTerminal are broken shell. When it is reached through a symbolic link, relativePathShownInFull expects the link's path, although the working folder is known by its real path. Such failures blame the program for a fault in the tests. These tests should hold in both situations, and the suite should cover both on any machine. The existing cases and what they check must stay.

Three tests here make assumptions about the path of their QTemporaryDir. That path normally comes from the system's temporary folder, which the person running the suite may have set to anything. The assumptions hold for a plain folder directly under /tmp, so the weakness stays hidden until the environment differs. The failure then looks like a fault in openSavedFile or in the launcher.

The first assumption is in the generated scripts. registryQuery writes a stand-in xdg-mime whose first line redirects the printf output to the args file, and it quotes the path by putting one apostrophe before it and one after it. viewerOutputKeptOffTerminal does the same with args, and again with done in its touch command. Single quotes protect spaces and dollar signs in a shell, but an apostrophe inside the path ends the quoted text early.

Take a folder called /tmp/user's files-abc. The redirection in registryQuery becomes '/tmp/user's files-abc/args', which holds three apostrophes. The third one opens a new quoted string that the rest of the script never closes, so the shell reports a syntax error and echoes no program name. defaultApplication then most likely returns std::nullopt, as it is expected to for a registry that fails. The "registered" row expects true from got.has_value(), so it fails although the launcher did nothing wrong.

The same folder is worse in viewerOutputKeptOffTerminal. There the two paths contribute an even number of apostrophes, so the script still parses, but the quotes pair up differently from what is meant. The touch command ends up inside quoted text and is passed to printf as part of an argument. The done file therefore never appears, the loop waits for the full 60000 milliseconds of the deadline, and the test then says that the viewer did not run, which is misleading.

The second assumption is in relativePathShownInFull. It changes into dir.path() and later expects the third line of the box to be the relative file name joined to that same dir.path(). A process does not remember the spelling it used to enter a folder: on Linux the current directory is reported with links resolved. openSavedFile has to complete the relative path from the working folder, probably through Qt's absolute path functions, so it gets the resolved form.

Suppose the temporary folder is /tmp/link/abc and /tmp/link is a symbolic link to /tmp/real. The box names /tmp/real/abc/reports/BgRep1.html, while the present comparison wants /tmp/link/abc/reports/BgRep1.html. Both name the same file, and the box is right to show the real one. Comparing with the canonical path of the folder gives /tmp/real/abc/reports/BgRep1.html on both sides. For a folder with no link in its path, the canonical path equals dir.path(), so the check is as strict as before.

For the scripts I want one small helper that turns a byte string into a single shell word. It wraps the text in apostrophes and writes each apostrophe inside it as '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. With it, the example becomes '/tmp/user'\''s files-abc/args', which the shell reads back as the exact path. The helper supplies the surrounding quotes itself, so the three places that use it no longer carry their own.

Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes in a path would then need escaping as well. Passing the paths through environment variables would avoid quoting, but the scripts would then depend on how the launcher hands its environment on, which is not what these tests are about. Choosing a fixed safe folder instead of the system's temporary one would only hide the problem, and it could fail where that folder is not writable.

For the comparison, I could read QDir::currentPath() while the working folder is changed and build the expected text from that. I prefer canonicalPath() on the folder, because it states the expectation independently of the process's current directory, and it can be evaluated after the old working folder has been restored. The file reports/BgRep1.html does not exist in this test, so only the folder can be made canonical and the relative part has to be joined afterwards.

These repairs need cases that exercise them on an ordinary machine. registryQuery and viewerOutputKeptOffTerminal get a folder column that sets how the temporary folder's name starts. Existing rows use a plain name, and new rows use one with an apostrophe and a space. For the viewer I cover both xdg-open and a configured command, because the file's path then also has to arrive as one intact argument in each. The expected arguments are already built from the real file path, so that check needs no change.

relativePathShownInFull becomes data-driven with two rows. One enters the temporary folder by its own path, as today. The other creates a subfolder and a symbolic link to it and enters through the link. Both keep the existing checks that the viewer receives the relative path as it stands, that exactly one program is started and that exactly one box is shown. In the link row, the expected text names the subfolder and not the link, so it would catch a return to the old comparison.

One limit remains by nature. A colon in the temporary folder's path would probably still split the PATH entry that PathFront sets, because PATH has no way to escape it, and no quoting in the scripts can help with that. I leave it alone. Production behaviour is untouched, since only the tests' own scripts and expectations are wrong.

@@ -30,6 +30,14 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The text as one word of a shell script, read back by the shell unchanged;
+// an apostrophe inside closes the quotes, stands escaped and opens them again.
+QByteArray shellWord(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
 // Puts a folder in front of PATH for one test and restores PATH after.
 class PathFront
 {
@@ -53,6 +61,7 @@
 private slots:
     void message_data();
     void message();
+    void relativePathShownInFull_data();
     void relativePathShownInFull();
     void registryQuery_data();
     void registryQuery();
@@ -148,14 +157,30 @@
     }
 }
 
+void TstOpener::relativePathShownInFull_data()
+{
+    QTest::addColumn<bool>("throughLink"); // the working folder is entered through a symbolic link
+
+    QTest::newRow("working folder by its own path") << false;
+    QTest::newRow("working folder through a link") << true;
+}
+
 void TstOpener::relativePathShownInFull()
 {
     // A report folder from the settings may be relative to the working folder;
     // the box names the file in full, the viewer gets the path as it stands.
+    // The working folder is known by its real path, whatever link led there.
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QString folder = dir.path();
+    if (throughLink) {
+        folder = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), folder));
+    }
     const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(folder));
     ScriptedSeams ui;
     ui.launcher.succeed = false;
     const bool answer = seam::openSavedFile(nullptr, QString(), QStringLiteral("reports/BgRep1.html"));
@@ -165,7 +190,8 @@
     QCOMPARE(ui.launcher.started[0].program, QStringLiteral("xdg-open"));
     QCOMPARE(ui.launcher.started[0].arguments, QStringList{"reports/BgRep1.html"});
     QCOMPARE(ui.boxes.shown.size(), 1);
-    QCOMPARE(ui.boxes.shown[0].text.split('\n').value(2), QDir(dir.path()).absoluteFilePath("reports/BgRep1.html"));
+    QCOMPARE(ui.boxes.shown[0].text.split('\n').value(2),
+             QDir(QDir(folder).canonicalPath()).absoluteFilePath("reports/BgRep1.html"));
 }
 
 void TstOpener::registryQuery_data()
@@ -173,25 +199,30 @@
     QTest::addColumn<QByteArray>("script"); // body of the xdg-mime on PATH; empty: none on PATH
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder"); // how the name of the folder on PATH starts
 
     QTest::newRow("registered") << QByteArray("echo libreoffice-calc.desktop\n") << true
-                                << "libreoffice-calc.desktop";
-    QTest::newRow("none registered") << QByteArray("exit 0\n") << true << "";
-    QTest::newRow("registry fails") << QByteArray("echo 'xdg-mime: no method available' >&2\nexit 3\n") << false << "";
-    QTest::newRow("no xdg-mime") << QByteArray() << false << "";
+                                << "libreoffice-calc.desktop" << "plain";
+    QTest::newRow("none registered") << QByteArray("exit 0\n") << true << "" << "plain";
+    QTest::newRow("registry fails") << QByteArray("echo 'xdg-mime: no method available' >&2\nexit 3\n") << false << ""
+                                    << "plain";
+    QTest::newRow("no xdg-mime") << QByteArray() << false << "" << "plain";
+    QTest::newRow("registered, apostrophe in the folder's name")
+        << QByteArray("echo viewer.desktop\n") << true << "viewer.desktop" << "user's files";
 }
 
 void TstOpener::registryQuery()
 {
+    QFETCH(QString, folder);
     QFETCH(QByteArray, script);
     QFETCH(bool, answers);
     QFETCH(QString, program);
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(folder + "-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     if (!script.isEmpty())
         QVERIFY(writeScript(dir.filePath(QStringLiteral("xdg-mime")),
-                            "printf '%s|' \"$@\" > '" + QFile::encodeName(argsFile) + "'\n" + script));
+                            "printf '%s|' \"$@\" > " + shellWord(QFile::encodeName(argsFile)) + "\n" + script));
     // The production launcher, with only the folder on PATH.
     PathFront path(dir.path(), true);
     const std::optional<QString> got = seam::launcher().defaultApplication(QStringLiteral("text/html"));
@@ -252,26 +283,32 @@
     QTest::addColumn<QString>("viewer");
     QTest::addColumn<QString>("program"); // the script's name on PATH
     QTest::addColumn<QByteArray>("arguments");
-    QTest::newRow("xdg-open") << "xdg-open" << "xdg-open" << QByteArray("%1|");
+    QTest::addColumn<QString>("folder"); // how the temporary folder's name starts
+    QTest::newRow("xdg-open") << "xdg-open" << "xdg-open" << QByteArray("%1|") << "plain";
     QTest::newRow("configured viewer, as configured")
-        << "budget-test-viewer --calc" << "budget-test-viewer" << QByteArray("--calc|%1|");
+        << "budget-test-viewer --calc" << "budget-test-viewer" << QByteArray("--calc|%1|") << "plain";
+    QTest::newRow("xdg-open, apostrophe in the folder's name")
+        << "xdg-open" << "xdg-open" << QByteArray("%1|") << "user's files";
+    QTest::newRow("configured viewer, apostrophe in the folder's name")
+        << "budget-test-viewer --calc" << "budget-test-viewer" << QByteArray("--calc|%1|") << "user's files";
 }
 
 void TstOpener::viewerOutputKeptOffTerminal()
 {
     // A real viewer that talks on both channels, with this process's standard
     // output and error sent to a file while it runs.
+    QFETCH(QString, folder);
     QFETCH(QString, viewer);
     QFETCH(QString, program);
     QFETCH(QByteArray, arguments);
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(folder + "-XXXXXX"));
     QVERIFY(dir.isValid());
     const QByteArray args = QFile::encodeName(dir.filePath(QStringLiteral("args")));
     const QByteArray done = QFile::encodeName(dir.filePath(QStringLiteral("done")));
-    QVERIFY(writeScript(dir.filePath(program), "printf '%s|' \"$@\" > '" + args + "'\n"
+    QVERIFY(writeScript(dir.filePath(program), "printf '%s|' \"$@\" > " + shellWord(args) + "\n"
                                                "echo 'viewer: a line on standard output'\n"
                                                "echo 'viewer: a line on standard error' >&2\n"
-                                               "touch '" + done + "'\n"));
+                                               "touch " + shellWord(done) + "\n"));
     QVERIFY(writeScript(dir.filePath(QStringLiteral("xdg-mime")), "echo libreoffice-calc.desktop\n"));
     PathFront path(dir.path());
     scripted::Boxes boxes;
